Parsing a help page first builds a complete cleaned copy of it and only then reads the first command. A page that fails at its first byte, or that has a long tail after its root command, is still cleaned to the end, and every page is held in memory twice.

Parsing should work straight from the raw page and look no further than the next meaningful byte once the result is settled. The trees and the null results must stay as they are, and the cleaned text that `cleanHypertext` returns must not change. The cleaning rules should still be written down in one place.

`parseHypertext` works in two phases today. It calls `cleanHypertext` on the raw bytes, keeps the result in a local string named `page`, and gives that string to `CommandReader`. The cleaning loop runs over every index of `raw`, and the string it fills is reserved at the full raw size. Nothing the reader finds can shorten that first phase, because the reader does not exist until the phase is over.

That is wasted work in two cases. If the first kept byte is not a backslash, `command` returns null at once, yet the whole page has been cleaned by then. If the root command ends early, the bytes behind it are ignored by contract, yet they have been cleaned and stored too. Even for a well-formed page the copy is only an intermediate, since the reader goes through it once from front to back.

The parser is used by `HelpDocument` for whatever page it shows, and `HelpPagesBench` measures exactly this function over a set of texts. So the cost of parsing is something this program already cares about, and removing the intermediate copy is a sensible step. I do not want to promise a speed-up for ordinary pages, though. The copy goes away, but the reader now does a little more for each byte, so the benchmark has to decide that part.

The cleaning rules themselves need very little state. The loop carries three flags, `lineStart`, `comment` and `quoted`, and looks back one raw byte to see whether a quote is escaped. It never looks ahead. That means the decision about each byte can be made at the moment the reader arrives at it, and no later byte can overturn it.

I therefore move the rules into a small class, `CleanBytes`, which walks the raw page and stands on the next byte that cleaning keeps. It offers `atEnd`, `peek` and `next`. `CommandReader` holds one of these where it held a `string_view` and an index, and `cleanHypertext` becomes a loop that appends `next()` until the end. Both functions then use the same rules, so they cannot drift apart.

The alternative would be to put the skipping of comments and whitespace into `CommandReader` directly and leave `cleanHypertext` alone. That would write the quoting and comment rules twice, and the header promises the same cleaning for both. Another option is to keep the copy and look for the end of the root first, but finding that end already requires parsing. A shared source of bytes avoids both problems.

The reader needs one byte of lookahead, and this shapes the interface. `take` compares the current byte with the expected one and leaves it in place on a mismatch, and its callers probably rely on that to tell a terminator from another command. So `CleanBytes` settles on a kept byte in advance: the constructor does it once, and `next` does it again after each byte it returns. `peek` can then be a plain read, and each raw byte passes through the rules exactly once, which matters because those rules change the flags.

The flags can be written more simply without changing their meaning. In every branch of the present loop `lineStart` ends up true exactly when the byte is a line feed. A `#` at a line start sets it to false, a comment byte sets it by comparing with the line feed, a quote sets it to false, and the last branch compares again. So I can assign it once at the top, after remembering the old value. The comment branches merge as well, because both drop the byte and the comment continues unless that byte is a line feed.

Some quirks have to survive. A `#` right after a line feed opens a comment even inside quotes, because the present loop tests for it before anything else. A quote is kept whenever the raw byte before it is a backslash, even if that backslash is itself the second half of an escaped pair. The lookback must use the raw page and not the last kept byte, since the two can differ when whitespace has been dropped in between. `CleanBytes` has the raw view and its index, so it can apply the same test.

The raw page `\T"\\"x"\n`, with those backslashes as real bytes, shows the quote rule. Today the first quote toggles `quoted`, both backslashes are kept, the second quote is kept because a backslash precedes it, and the last quote toggles again, which gives the clean string `\T\\"x\n`. `text` turns that into the body `\"x`. With the new source the reader receives the same bytes in the same order, so the body is again `\"x`.

A second page shows the saving: a comment line `#c`, then `\T#1\n` as written characters, then a carriage return, a line feed, two spaces, `#x y` and a final line feed. Today the whole page becomes `\T#1\n#xy` before the reader starts, and the tree is a text of `#1`. Under the new lines the constructor passes over the comment and stands on the first backslash. After the terminating `n` the source moves past the line break and the spaces and stops on the `#`, which is no comment because a space precedes it. The tree is the same text, and the rest of that line is never examined.

This also marks the limit of the early stop. Since the source settles in advance, it passes over dropped bytes behind the root until it finds one that is kept, so a tail made only of comments is still scanned to its end. Settling lazily would avoid this, but then `atEnd` and `peek` would have to change state. I prefer the simple version, because such a scan stores nothing.

`parameter` and `text` need adjusting. `parameter` uses `find` and `substr` on the cleaned page, which is impossible when the kept bytes are not contiguous, so it collects bytes until it meets a backslash, consumes that too, and returns false if the page ends first. I clear `value` at the start, because `assign` replaces the old content and the loop only appends. `text` keeps its structure and its handling of escapes, including null when the page ends right after a backslash. The view in the reader now refers to the caller's bytes, which outlive the single expression in `parseHypertext`, and the finished tree owns its strings.

Tests should pin that both entry points still agree. The existing parser tests already compare cleaned strings and trees, and they must pass untouched. Useful additions would be a comment between two parameters, whitespace between a backslash and its command letter, a `#` at a line start inside quotes, and a page that ends in the middle of a parameter. In each of these, parsing the raw page should give the tree that follows from its cleaned text.

@@ -18,15 +18,63 @@
 
 float readFloat(const std::string& parameter) { return static_cast<float>(std::strtod(parameter.c_str(), nullptr)); }
 
-// Reads the commands of a cleaned page byte by byte; a failed read leaves the reader's position
-// anywhere, since any error empties the page.
+// Walks a raw page and stands on the next byte that cleaning keeps, so a page can be read without
+// a cleaned copy. The only place that knows what cleaning drops.
+class CleanBytes {
+ public:
+  explicit CleanBytes(std::string_view raw) : raw(raw) { settle(); }
+
+  bool atEnd() const { return at >= raw.size(); }
+
+  // The byte stood on; like next(), only to be asked before the end.
+  char peek() const { return raw[at]; }
+
+  // Returns the byte stood on and moves to the next kept one.
+  char next() {
+    const char c = raw[at++];
+    settle();
+    return c;
+  }
+
+ private:
+  void settle() {
+    while (at < raw.size() && !keeps()) ++at;
+  }
+
+  // Whether the byte at the position stays; changes the state, so it is asked once for each byte.
+  bool keeps() {
+    const char c = raw[at];
+    const bool opensLine = lineStart;
+    lineStart = c == '\n';
+    if (comment || (opensLine && c == '#')) {
+      comment = c != '\n';
+      return false;
+    }
+    if (c == '"') {
+      // An escaped quote stays with its backslash: the text escape makes it a quote.
+      if (at > 0 && raw[at - 1] == '\\') return true;
+      quoted = !quoted;
+      return false;
+    }
+    return quoted || (c != '\t' && c != '\n' && c != '\r' && c != ' ');
+  }
+
+  std::string_view raw;
+  size_t at = 0;
+  bool lineStart = true;
+  bool comment = false;
+  bool quoted = false;
+};
+
+// Reads the commands of a raw page byte by byte, cleaning it on the way; a failed read leaves the
+// reader's position anywhere, since any error empties the page.
 class CommandReader {
  public:
   explicit CommandReader(std::string_view page) : page(page) {}
 
   std::unique_ptr<HelpElement> command(int depth) {
-    if (depth > MAX_DEPTH || !take('\\') || at >= page.size()) return nullptr;
-    switch (page[at++]) {
+    if (depth > MAX_DEPTH || !take('\\') || page.atEnd()) return nullptr;
+    switch (page.next()) {
       case 'T': return text();
       case 'H': return head(depth);
       case 'S': return style(depth);
@@ -40,8 +88,8 @@
 
  private:
   bool take(char expected) {
-    if (at >= page.size() || page[at] != expected) return false;
-    ++at;
+    if (page.atEnd() || page.peek() != expected) return false;
+    page.next();
     return true;
   }
 
@@ -49,23 +97,25 @@
 
   // The bytes up to the next backslash, which is read too; false when the page ends first.
   bool parameter(std::string& value) {
-    const size_t end = page.find('\\', at);
-    if (end == std::string_view::npos) return false;
-    value.assign(page.substr(at, end - at));
-    at = end + 1;
-    return true;
+    value.clear();
+    while (!page.atEnd()) {
+      const char c = page.next();
+      if (c == '\\') return true;
+      value += c;
+    }
+    return false;
   }
 
   std::unique_ptr<HelpElement> text() {
     std::string body;
-    while (at < page.size()) {
-      const char c = page[at++];
+    while (!page.atEnd()) {
+      const char c = page.next();
       if (c != '\\') {
         body += c;
         continue;
       }
-      if (at >= page.size()) return nullptr;
-      const char escaped = page[at++];
+      if (page.atEnd()) return nullptr;
+      const char escaped = page.next();
       if (escaped == 'n') return HelpElement::makeText(stripQuotationMarks(std::move(body)));
       body += escaped;
     }
@@ -120,8 +170,7 @@
     }
   }
 
-  std::string_view page;
-  size_t at = 0;
+  CleanBytes page;
 };
 
 }  // namespace
@@ -129,27 +178,8 @@
 std::string cleanHypertext(std::string_view raw) {
   std::string clean;
   clean.reserve(raw.size());
-  bool lineStart = true;
-  bool comment = false;
-  bool quoted = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (lineStart && c == '#') {
-      comment = true;
-      lineStart = false;
-    } else if (comment) {
-      comment = c != '\n';
-      lineStart = c == '\n';
-    } else if (c == '"') {
-      // An escaped quote stays with its backslash: the text escape makes it a quote.
-      if (i > 0 && raw[i - 1] == '\\') clean += c;
-      else quoted = !quoted;
-      lineStart = false;
-    } else {
-      if (quoted || (c != '\t' && c != '\n' && c != '\r' && c != ' ')) clean += c;
-      lineStart = c == '\n';
-    }
-  }
+  CleanBytes bytes(raw);
+  while (!bytes.atEnd()) clean += bytes.next();
   return clean;
 }
 
@@ -161,6 +191,5 @@
 }
 
 std::unique_ptr<HelpElement> parseHypertext(std::string_view raw) {
-  const std::string page = cleanHypertext(raw);
-  return CommandReader(page).command(0);
+  return CommandReader(raw).command(0);
 }
